Failures in the locator document tests are hard to read. The file comment promises the failing text with its assertion, but most value checks for the accepted documents print no text. A raw text also hides whether its lines end in CRLF or LF, and a refused-form case gives only its label.

Make a failure in each of the three tests identify its case and show the document with line ends and tabs visible. When parsing did return a location, show its endpoint in readable form too. What the tests accept and refuse must stay the same.

The comment at the top says that each test reports the text that failed with its assertion. That is only partly true. In tellsTheFiveValuesAndTheEndpoint the text is streamed into ASSERT_TRUE(location), but the EXPECT_EQ checks on host, port and maxFileSize that follow stream nothing. In ofAnotherFormTellsNothing the message is each.what, so the label appears but the document does not.

This matters because the checks run inside loops. A failed EXPECT_EQ on location->port gives the same line number for all five accepted texts, so the reader cannot tell which text caused it. The only way to find out is to debug the loop or to add output by hand, and that is the work a failure message should save.

Even where the text is printed, it can mislead. The second accepted text joins its lines with "\r\n" and puts a space and a tab before the server line. Streamed raw, the carriage return is invisible and the tab looks like a few blanks. Those are precisely the characters that the text is there to test, so the report has to write them out.

I want one small function, caseReport, that takes a case name and a document and returns a single line: the name, a colon, and the document in square brackets. It writes \n, \r and \t as escapes and copies every other character. I choose brackets rather than quotes because the documents are full of double quotes, and a closing bracket still shows trailing blanks clearly. I leave backslashes unescaped, since the function serves people reading these fixed texts and nothing parses its result back.

The report goes into SCOPED_TRACE at the top of each loop body. The alternative is to append << caseReport(...) to every assertion, which is how the file does it now in places. That habit is what leaves the gap open: whoever writes the next EXPECT_EQ has to remember the suffix. A scoped trace applies to any assertion in the loop body, including ones added later, and it prints nothing while the assertions pass. With it in place, the << each and << each.port suffixes are redundant, so they can go without losing information.

The accepted texts have no names today, unlike the refused ones. I give them a local Case with what and document, the same shape that the refused test uses for its labels. The five documents themselves stay exactly as they are and in the same order. Suppose the parser misreads maxFileSize for the second text. At present the failure shows two numbers and no document. With the trace, it also shows "CRLF and whitespace around the tags: [" followed by the XML head, then \r\n, a blank, \t and the server line, so both the case and its special characters are plain.

The endpoint needs separate care. It is compared with a QStringLiteral result, so it is probably a QString, and Googletest has no readable printer for that type unless the program supplies one. A mismatch is therefore likely to come out as a list of character objects or raw bytes. Once ASSERT_TRUE(location) has passed, I add a second trace with location->endpoint.toStdString(). Since the endpoint is built from host and port, this trace also helps with a failed check on either of those two values.

In readsNumbersAsFarAsTheyGo the document has to be a named variable, so that the parser and the report use the same string. Take the port text "0x10", which is expected to read as 0. If the parser started to accept hexadecimal, the present port check would print 16 against 0 with the suffix 0x10, while the endpoint check would carry no suffix at all. With the traces, both failures name port 0x10, show the whole document and show the endpoint with 16 in it.

The refused test needs the result in a variable as well, because a wrongly accepted document is best explained by what was read from it. There I stream the endpoint directly into EXPECT_FALSE(location). Dereferencing location in that message looks risky, but Googletest evaluates the streamed operands only when the assertion fails, and then location does hold a value. A short comment says so, since a reader would otherwise stop at it. For the case named "nothing", lines gives an empty text, and the report reads "nothing: []", which is still clear.

No expectation changes: ASSERT_TRUE still guards every access to the accepted locations, and EXPECT_FALSE still judges the same parse result for each refused form. The opening comment has to describe the new reports, because its present wording promises less than they give and is not kept by every assertion. I see no need for a separate test of caseReport, as it is only a formatting loop, but breaking one expected value locally is a quick way to check how the output reads.

@@ -1,8 +1,9 @@
 /*
  * Checks parseLocatorDocument. It turns a locator document's bytes either into a host, a port, two
  * file size limits, the latest client version and an endpoint built from host and port, or into
- * nothing. Each test loops over texts built from the shared lines in locator_text.h and reports
- * the text that failed with its assertion. The accepted texts show what may vary around the two
+ * nothing. Each test loops over texts built from the shared lines in locator_text.h. A failed
+ * assertion names its case, shows the text with line ends and tabs as escapes, and tells the
+ * endpoint if a location was read. The accepted texts show what may vary around the two
  * tag lines, and the refused ones show how strict their form is.
  */
 #include "gateway/core/locator_document.h"
@@ -23,20 +24,47 @@
 using testing::versionLine;
 using testing::xmlHead;
 
+// What a failure tells about its case: the name, then the document on one line in brackets. Line
+// ends and tabs are written as escapes, since a document may be there just to test them.
+std::string caseReport(const std::string& what, const std::string& document) {
+  std::string report = what + ": [";
+  for (const char each : document) {
+    if (each == '\n') {
+      report += "\\n";
+    } else if (each == '\r') {
+      report += "\\r";
+    } else if (each == '\t') {
+      report += "\\t";
+    } else {
+      report += each;
+    }
+  }
+  return report + "]";
+}
+
 TEST(LocatorDocument, tellsTheFiveValuesAndTheEndpoint) {
+  struct Case {
+    const char* what;
+    std::string document;
+  };
   // These texts vary the line ends, the whitespace around the tags, comments and blank lines, and
   // what the first line holds. A version line of another product is passed over, and of two client
   // lines the first one counts. The last text ends right before the "/>", so the closing quote of
   // the version value is enough.
-  for (const std::string& each : std::vector<std::string>{
-           locatorText,
-           lines({xmlHead, " \t" + serverLine + " ", "<!-- more -->", "", "  " + versionLine}, "\r\n"),
-           lines({"", serverLine, "<version product=\"server\" version=\"9\">", versionLine}),
-           lines({"anything", serverLine, versionLine, "<version product=\"client\" version=\"9\"/>"}),
-           locatorText.substr(0, locatorText.find("/>")),
+  for (const Case& each : std::vector<Case>{
+           {"plain document", locatorText},
+           {"CRLF and whitespace around the tags",
+            lines({xmlHead, " \t" + serverLine + " ", "<!-- more -->", "", "  " + versionLine}, "\r\n")},
+           {"another product's version first",
+            lines({"", serverLine, "<version product=\"server\" version=\"9\">", versionLine})},
+           {"two client versions",
+            lines({"anything", serverLine, versionLine, "<version product=\"client\" version=\"9\"/>"})},
+           {"cut after the version value", locatorText.substr(0, locatorText.find("/>"))},
        }) {
-    const auto location = parseLocatorDocument(QByteArray::fromStdString(each));
-    ASSERT_TRUE(location) << each;
+    SCOPED_TRACE(caseReport(each.what, each.document));
+    const auto location = parseLocatorDocument(QByteArray::fromStdString(each.document));
+    ASSERT_TRUE(location);
+    SCOPED_TRACE("endpoint: " + location->endpoint.toStdString());
     EXPECT_EQ(location->host, "10.0.0.7");
     EXPECT_EQ(location->port, 8080);
     EXPECT_EQ(location->maxFileSize, 2097152);
@@ -58,10 +86,12 @@
        {Case{"abc", 0}, {" 81x", 81}, {"-1", -1}, {"+9", 9}, {"0x10", 0}, {"99999999999", 2147483647}}) {
     const std::string server =
         std::string("<server ip=\"h\" port=\"") + each.port + "\" maxfilesize=\"1\" maxfilesizemobile=\"2\">";
-    const auto location =
-        parseLocatorDocument(QByteArray::fromStdString(lines({xmlHead, server, versionLine})));
-    ASSERT_TRUE(location) << each.port;
-    EXPECT_EQ(location->port, each.read) << each.port;
+    const std::string document = lines({xmlHead, server, versionLine});
+    SCOPED_TRACE(caseReport(std::string("port ") + each.port, document));
+    const auto location = parseLocatorDocument(QByteArray::fromStdString(document));
+    ASSERT_TRUE(location);
+    SCOPED_TRACE("endpoint: " + location->endpoint.toStdString());
+    EXPECT_EQ(location->port, each.read);
     // The endpoint carries the number as read, not the attribute's text.
     EXPECT_EQ(location->endpoint, QStringLiteral("http://h:%1/ccx/onlineCommunication").arg(each.read));
   }
@@ -102,7 +132,11 @@
             {xmlHead, "<server ip='h' port='1' maxfilesize='1' maxfilesizemobile='2'>", versionLine}},
            {"three attributes", {xmlHead, R"(<server ip="h" port="1" maxfilesize="1">)", versionLine}},
        }) {
-    EXPECT_FALSE(parseLocatorDocument(QByteArray::fromStdString(lines(each.document)))) << each.what;
+    const std::string document = lines(each.document);
+    SCOPED_TRACE(caseReport(each.what, document));
+    const auto location = parseLocatorDocument(QByteArray::fromStdString(document));
+    // The message is built only if the assertion fails, and then there is a location to read.
+    EXPECT_FALSE(location) << "endpoint: " << location->endpoint.toStdString();
   }
 }
 
